The startup tests make claims about the three ad controllers, but most of them look only at the rewarded one. An interstitial or banner controller that is created too early, created twice or lost in a scene load passes unnoticed. Wherever these tests check controllers before readiness, after it, after a repeated ready call or across scene loads, all three should be covered, and a failure should say which one is wrong. Please also cover different ready delays, a kit that is ready before boot, a second kit wrapper and a return to the first scene. Only tests change.

The startup tests describe a rule for all three ad controllers: none exists before the kit is ready, and exactly one of each exists afterwards. The checks follow that rule unevenly. Some tests look at all three static pointers, while others look at RewardedAd and leave the other two alone. The test names speak of controllers in the plural, so a reader assumes more coverage than there is.

The clearest case is the test with a ready time of 2.0 s. At 1.9 s it checks only that RewardedAd is empty. Suppose the interstitial controller were created at 1.0 s by mistake. The check at 1.9 s would still pass, and so would the one at 2.5 s, because by then InterstitialAd is expected to be set. With all three inspected at 1.9 s, the held pointer is not null and the world holds one interstitial controller instead of zero, so the test fails.

The test for a kit that is never ready has a similar gap. It checks the three pointers, but it looks up only the rewarded object by name. Its comment explains why the lookup matters: an empty pointer does not prove that nothing was created. That argument applies equally to the other two controllers, so they should get the same lookup.

The scene load test has the widest gap. It keeps the raw rewarded pointer, loads scene 1, compares the pointer and counts one rewarded controller. If the banner controller belonged to the first scene and were destroyed with it, BannerAd would no longer refer to a live object, yet every present check would pass. Comparing all three pointers before and after the load exposes that.

The test that invokes the ready handlers a second time counts the SDK start records and the three subscriptions, but no controllers. If the second call made another banner controller, the counts would still be one per SDK start and three for kit.subscribe. Counting controllers in the world gives two banner controllers where one is expected. The pointer alone would not help here, because it would simply refer to the newer object.

I could copy the missing lines into each test, but copies like that can easily drift apart. A small table, kControllers, describes each controller once: its object name, a function returning what the kit wrapper points to, and a function counting that type in the world. Two helpers on BootstrapTest, ExpectNoControllers and ExpectOneOfEachController, walk the table, and the tests call them at each stage.

The three pointers have different types, so the table converts them to engine::Component*. The FindObjectsOfType and gameObject calls already in use rely on the controllers being components, so this conversion is natural. It also lets HeldControllers return one vector, and comparing two such vectors covers identity for all three at once. Two vectors of null pointers would also be equal, which is why the identity checks always go together with ExpectOneOfEachController.

The count passes true for includeInactive. A leftover controller on an inactive object is still a leftover, and the default search is meant for active ones. For the case where none may exist this makes the check stricter, and for the case where one must exist it also catches a second, inactive copy.

Each loop step opens a SCOPED_TRACE with the object name, so a failure says which controller is wrong. In ExpectOneOfEachController a null pointer is reported and the loop moves on to the next kind before gameObject() is called. One missing controller therefore neither crashes the test nor hides the state of the others. The test at 2.5 s used ASSERT_TRUE on the pointers because it dereferenced them right after; that dereference now sits behind the null test in the helper.

The settings need some care. The scene load test calls BootReady without AllOn, and I have not confirmed whether creation of the interstitial and banner controllers depends on their enable settings. The test at 2.5 s does show all three with AllOn. I therefore call AllOn wherever all three must exist, and I leave the earlier test for a kit that is ready before boot as it is, with its single RewardedAd check under the fixture's defaults. A new test beside it checks the full set with everything on, and also that a ready kit creates nothing before Boot runs.

One fixed delay says little about when the controllers arrive. A parameterised test with delays of 0.1, 0.5 and 2.0 s steps one frame at a time and requires that no controller exists until fb.init appears in the trace. In that same frame it requires one of each, while ga.init is still absent because of its delay of about 0.1 s. This relies on controller creation and the first SDK start happening in one ready handler, which probably holds, since both are already visible straight after Boot when the kit was ready beforehand. The loop stops 0.5 s after the configured delay, so a kit that never reports ready fails the test instead of hanging it.

Two more situations could replace controllers. Returning to scene 0 is worth covering because that is the scene the game boots into; start hooks run once, so nothing should be created again. I use LoadScene with one frame for this, since it takes effect at the end of the frame and is the form that game code reaches through SceneManager. The other is a second kit wrapper, which must leave the existing controllers alone both when it is added and after later frames. I do not assert its removal there, because that is a separate promise.

Two smaller spots have the same weakness. The banner test reads _adPlacement through BannerAd without checking the pointer, so a missing controller would crash instead of failing; an ASSERT_TRUE before the read fixes that. The shipped settings join the three ad format flags with &&, and the comment admits that a failure does not say which flag is off. With false for enableBannerAd, the present output shows only that the whole condition is false, whereas separate checks name enableBannerAd. The comment remains accurate for the GameAnalytics line below it.

No existing expectation becomes weaker: the object names, the empty pointers and the surviving wrappers are all still checked. The only new includes are cstddef for std::size_t and vector for the list of pointers. Everything else comes from calls that the tests or the engine headers already offer, so no header or production code has to change.

@@ -4,12 +4,15 @@
  * ready, and GameAnalytics follows about 0.1 s later. Tests choose the moment of readiness through
  * Configure, move time on with RunUntil and read the order of steps from the trace. Further tests
  * cover the console text of kit events, the mediation debugger and the values in the shipped
- * settings assets.
+ * settings assets. Where a test concerns the ad controllers as a set, the helpers of BootstrapTest
+ * check all three of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "sdk/game_analytics_object.h"
@@ -30,7 +33,64 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class BootstrapTest : public SdkTest {};
+// One of the three ad controllers: the name of its object, the controller that the kit wrapper
+// points to and the number of such controllers in the world.
+struct ControllerKind {
+    const char* objectName;
+    engine::Component* (*held)();
+    std::size_t (*count)(const engine::World&);
+};
+
+// Inactive objects count too, so a leftover controller cannot hide by being switched off.
+template <class Controller>
+std::size_t CountControllers(const engine::World& world) {
+    return world.FindObjectsOfType<Controller>(true).size();
+}
+
+const ControllerKind kControllers[] = {
+    {"QuorVeskKitRewardedAdController",
+     []() -> engine::Component* { return QuorVeskKitWrapper::RewardedAd.get(); },
+     CountControllers<QuorVeskKitRewardedAdController>},
+    {"QuorVeskKitInterstitialAdController",
+     []() -> engine::Component* { return QuorVeskKitWrapper::InterstitialAd.get(); },
+     CountControllers<QuorVeskKitInterstitialAdController>},
+    {"QuorVeskKitBannerAdController",
+     []() -> engine::Component* { return QuorVeskKitWrapper::BannerAd.get(); },
+     CountControllers<QuorVeskKitBannerAdController>},
+};
+
+class BootstrapTest : public SdkTest {
+  protected:
+    // What the wrapper points to, in the order of kControllers; null where there is none. Two
+    // results are equal only if every controller is still the same object.
+    static std::vector<engine::Component*> HeldControllers() {
+        std::vector<engine::Component*> held;
+        for (const auto& kind : kControllers) held.push_back(kind.held());
+        return held;
+    }
+    // Looks in the world as well as at the static pointers, because an empty pointer alone does
+    // not show that no controller was created.
+    void ExpectNoControllers() const {
+        for (const auto& kind : kControllers) {
+            SCOPED_TRACE(kind.objectName);
+            EXPECT_EQ(kind.held(), nullptr);
+            EXPECT_EQ(world.Find(kind.objectName), nullptr);
+            EXPECT_EQ(kind.count(world), 0u);
+        }
+    }
+    // The count catches a second controller that the static pointer would not reveal.
+    void ExpectOneOfEachController() const {
+        for (const auto& kind : kControllers) {
+            SCOPED_TRACE(kind.objectName);
+            EXPECT_EQ(kind.count(world), 1u);
+            engine::Component* held = kind.held();
+            EXPECT_NE(held, nullptr);
+            // A missing controller must not keep the others from being checked.
+            if (!held) continue;
+            EXPECT_EQ(held->gameObject().name(), kind.objectName);
+        }
+    }
+};
 
 TEST_F(BootstrapTest, StartHooksSetEntryPointButNoControllers) {
     // With this setting the kit is not ready by the end of Boot, so only the work of the start
@@ -46,9 +106,7 @@
     EXPECT_TRUE(QuorGameAnalyticsWrapper::Instance);
     EXPECT_TRUE(QuorFirebaseWrapper::Instance);
     EXPECT_NE(world.Find("Quor_GameAnalytics"), nullptr);
-    EXPECT_FALSE(QuorVeskKitWrapper::RewardedAd);
-    EXPECT_FALSE(QuorVeskKitWrapper::InterstitialAd);
-    EXPECT_FALSE(QuorVeskKitWrapper::BannerAd);
+    ExpectNoControllers();
     // The start hooks themselves write nothing.
     EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -58,12 +116,7 @@
     ASSERT_NO_FATAL_FAILURE(Configure({{"kit", {{"readyAfter", "never"}}}}));
     Boot();
     RunUntil(5);
-    EXPECT_FALSE(QuorVeskKitWrapper::RewardedAd);
-    EXPECT_FALSE(QuorVeskKitWrapper::InterstitialAd);
-    EXPECT_FALSE(QuorVeskKitWrapper::BannerAd);
-    // Looking the object up by name shows that no controller was created at all, not merely that
-    // the static pointer was left unset.
-    EXPECT_EQ(world.Find("QuorVeskKitRewardedAdController"), nullptr);
+    ExpectNoControllers();
     EXPECT_THAT(Sequence({"fb.init", "adjust.start", "firebase.check", "ga.init", "kit.ad"}),
                 IsEmpty());
     // Level events still reach the kit; GameAnalytics has not started, so it gets nothing.
@@ -79,16 +132,9 @@
     // Just before the kit's ready time of 2.0 s; the later stop at 2.5 s also leaves room for the
     // GameAnalytics delay.
     RunUntil(1.9);
-    EXPECT_FALSE(QuorVeskKitWrapper::RewardedAd);
+    ExpectNoControllers();
     RunUntil(2.5);
-    ASSERT_TRUE(QuorVeskKitWrapper::RewardedAd);
-    ASSERT_TRUE(QuorVeskKitWrapper::InterstitialAd);
-    ASSERT_TRUE(QuorVeskKitWrapper::BannerAd);
-    EXPECT_EQ(QuorVeskKitWrapper::RewardedAd->gameObject().name(),
-              "QuorVeskKitRewardedAdController");
-    EXPECT_EQ(QuorVeskKitWrapper::InterstitialAd->gameObject().name(),
-              "QuorVeskKitInterstitialAdController");
-    EXPECT_EQ(QuorVeskKitWrapper::BannerAd->gameObject().name(), "QuorVeskKitBannerAdController");
+    ExpectOneOfEachController();
     // The list given to Sequence only selects record names; the order comes from the trace. The
     // automatic banner request, kit.ad, therefore comes before ga.init, which waits for its delay.
     EXPECT_THAT(
@@ -119,6 +165,21 @@
     EXPECT_EQ(trace.Of("ga.init").size(), 1u);
 }
 
+TEST_F(BootstrapTest, KitReadyBeforeBootCreatesEachController) {
+    AllOn();
+    ASSERT_NO_FATAL_FAILURE(Configure({{"kit", {{"readyAfter", 0}}}}));
+    ASSERT_TRUE(VeskKit::IsInitialized());
+    // The kit alone creates nothing; that is the work of the layer, which Boot starts.
+    ExpectNoControllers();
+    Boot();
+    ExpectOneOfEachController();
+    // The frames that follow must neither replace a controller nor add one.
+    const auto controllers = HeldControllers();
+    RunUntil(1);
+    EXPECT_EQ(HeldControllers(), controllers);
+    ExpectOneOfEachController();
+}
+
 TEST_F(BootstrapTest, KitReadyStepsRunOnceWhenTheKitAlsoCallsTheLateHandler) {
     AllOn();
     ASSERT_NO_FATAL_FAILURE(Configure({{"kit", {{"readyAfter", 0}}}}));
@@ -132,25 +193,71 @@
     // A forwarder subscribed twice would send each event twice. Three is the number of general
     // streams that AllOn turns on.
     EXPECT_EQ(Records("kit.subscribe").size(), 3u) << "each forwarder once";
+    // A controller made twice would leave the first one in the world with no pointer to it.
+    ExpectOneOfEachController();
     auto lines = Lines(engine::LogLevel::Info);
     // Counted, because a Contains check would also pass if the line had been written twice.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), Info("VeskKit Initialized")), 1);
 }
 
 TEST_F(BootstrapTest, ControllersAreCreatedOnlyOnceAndSurviveSceneLoads) {
+    AllOn();
     BootReady();
-    // The raw pointer is kept to compare identity: after the scene load it must be the same
-    // object, not a new one in its place.
-    auto* rewarded = QuorVeskKitWrapper::RewardedAd.get();
-    ASSERT_NE(rewarded, nullptr);
+    ExpectOneOfEachController();
+    // The raw pointers are kept to compare identity: after a scene load they must be the same
+    // objects, not new ones in their place.
+    const auto controllers = HeldControllers();
     world.RegisterScene(1, "Level", [] {});
     world.LoadSceneNow(1);
-    EXPECT_EQ(QuorVeskKitWrapper::RewardedAd.get(), rewarded);
+    EXPECT_EQ(HeldControllers(), controllers);
+    ExpectOneOfEachController();
     EXPECT_TRUE(QuorVeskKitWrapper::Instance);
     EXPECT_TRUE(QuorFacebookWrapper::Instance);
-    // Catches a second controller that the static pointer alone would not reveal.
-    EXPECT_EQ(world.FindObjectsOfType<QuorVeskKitRewardedAdController>().size(), 1u);
-}
+    // Back to the scene that Boot loaded, now with the load that waits for the end of the frame.
+    // The start hooks do not run again, so nothing may be created a second time.
+    world.LoadScene(0);
+    Frames(1);
+    ASSERT_EQ(world.activeSceneIndex(), 0);
+    EXPECT_EQ(HeldControllers(), controllers);
+    ExpectOneOfEachController();
+}
+
+TEST_F(BootstrapTest, SecondKitWrapperLeavesTheControllersAlone) {
+    AllOn();
+    BootReady();
+    const auto controllers = HeldControllers();
+    engine::CreateGameObject("QuorVeskKitWrapper copy").AddComponent<QuorVeskKitWrapper>();
+    ExpectOneOfEachController();
+    // Further frames cover whatever the copy does after it was added.
+    RunUntil(3);
+    EXPECT_EQ(HeldControllers(), controllers);
+    ExpectOneOfEachController();
+}
+
+// The parameter is the kit's ready delay in seconds.
+class ReadyMomentTest : public BootstrapTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ReadyMomentTest, ControllersAppearInTheFrameThatStartsFacebook) {
+    AllOn();
+    ASSERT_NO_FATAL_FAILURE(Configure({{"kit", {{"readyAfter", GetParam()}}}}));
+    Boot();
+    // The limit ends the loop if the kit never becomes ready.
+    const double limit = GetParam() + 0.5;
+    while (trace.Of("fb.init").empty() && engine::Time::realtimeSinceStartup() < limit) {
+        ExpectNoControllers();
+        Frames(1);
+    }
+    ASSERT_EQ(trace.Of("fb.init").size(), 1u);
+    ExpectOneOfEachController();
+    // The controllers do not wait for GameAnalytics, which is still in its delay.
+    EXPECT_THAT(trace.Of("ga.init"), IsEmpty());
+    const auto controllers = HeldControllers();
+    RunUntil(limit + 0.5);
+    EXPECT_EQ(trace.Of("ga.init").size(), 1u);
+    EXPECT_EQ(HeldControllers(), controllers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ReadyMomentTest, ::testing::Values(0.1, 0.5, 2.0));
 
 // The two banner settings and whether a request is expected when the kit becomes ready.
 struct BannerCase {
@@ -170,6 +277,8 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0]["format"], "banner");
         EXPECT_EQ(requests[0]["level"], 0);
+        // Stops here if the controller is missing, since the last check dereferences it.
+        ASSERT_TRUE(QuorVeskKitWrapper::BannerAd);
         // The placement stays with the controller; the kit's request has none.
         EXPECT_EQ(QuorVeskKitWrapper::BannerAd->_adPlacement, "banner");
     } else {
@@ -283,8 +392,11 @@
     EXPECT_THAT(log.lines(), IsEmpty()) << log.lines().front().text;
     EXPECT_TRUE(config.logAnalyticsEvent);
     EXPECT_FALSE(config.maxMediationDebugger);
+    // One check for each ad format, so that a failure names the format that is off.
+    EXPECT_TRUE(kit.enableRewardedAd);
+    EXPECT_TRUE(kit.enableInterstitialAd);
+    EXPECT_TRUE(kit.enableBannerAd);
     // Joined into one condition, so a failure tells that one of the flags is off but not which.
-    EXPECT_TRUE(kit.enableRewardedAd && kit.enableInterstitialAd && kit.enableBannerAd);
     EXPECT_TRUE(ga._enableGameAnalyticsEvent && ga._trackProgressionEvent && ga._trackAdEvent);
     // An enabled SDK without a subscription would receive no kit events, so at least one of the
     // two streams must be on. Adjust and Firebase are held to the same rule below.
